Nothing compares the finished transcript with a plain run's when only part of a recording was recognised while it went on. Cover the case where one stretch of the system track is stored and none of the microphone, so that speech lost or shifted there gets noticed.

recogniseWhileRecorded goes through every boundary that StretchPlanner::boundaries gives for a finished capture, and it stops early only when a stretch fails. A test that uses it therefore starts its final run from a track recognised up to its last boundary. A real recording can end sooner than that: background recognition runs at idle priority, and a stop ends the stretch under way. The final run then has a long remainder on one track and perhaps the whole of another, and the merged transcript still has to equal that of a plain run.

I give the helper an optional last parameter, most, which defaults to SIZE_MAX, so calls without it keep recognising every stretch. The check sits at the top of the loop, before recogniseStretch, so no recogniser run is spent on a stretch that would not be kept. I could instead store everything and then cut the record down through StretchStore, but that would do needless recognition and imitate the interrupted state instead of producing it the way the helper already does.

For a track with three boundaries, the helper now stores three stretches and returns 3. With most set to 1 it stores the first one and returns 1, while the default still gives 3. A value of 0 stores nothing. A track with fewer boundaries than most simply ends with the loop, which is why the new test asserts that the returned count is 1.

The test should pin down two things. The first is which audio the final run recognises: system-stretch.wav for the rest of the system track, then mic-16k.wav for the whole microphone track, and nothing else. The second is that the transcript's body equals the plain run's, because the right files could be recognised and their times still be joined wrongly. The comparison goes through body, since the heading carries the folder's creation time. The invocations noted while the stretch is stored have to be removed first, otherwise the count of two would include them.

@@ -69,9 +69,9 @@
     }
 
     // What recognition during the recording leaves: the track cut as its writer's levels say, every
-    // finished stretch recognised and stored. Returns the number of stretches.
+    // finished stretch, up to `most` of them, recognised and stored. Returns the number of stretches.
     std::size_t recogniseWhileRecorded(const std::filesystem::path& folder, const std::string& track,
-                                       const RecogniserCommand& command) {
+                                       const RecogniserCommand& command, std::size_t most = SIZE_MAX) {
         const auto capture = folder / (track + ".caf");
         int channels = 0;
         int rate = 0;
@@ -84,6 +84,8 @@
         StretchRecord record{rate, channels, {}};
         std::int64_t start = 0;
         for (const auto end : StretchPlanner::boundaries(measured)) {
+            if (record.stretches.size() >= most)
+                break;
             auto stretch = recogniseStretch(folder, track, capture, start * levels.framesPerWindow(),
                                             end * levels.framesPerWindow(), test::whisperDouble(), command, *log);
             EXPECT_TRUE(stretch) << (stretch ? "" : stretch.error().description());
@@ -125,6 +127,23 @@
         EXPECT_TRUE(arguments.back().ends_with("-stretch.wav")) << arguments.back();
     // The store went with the captures.
     EXPECT_EQ(files(incremental), (std::vector<std::string>{"audio.m4a", "transcript.md"}));
+}
+
+// Recognition that fell behind: one stretch of the system track is stored, none of the microphone.
+TEST_F(IncrementalTranscription, ARecordingRecognisedOnlyInPartGivesTheTranscriptOfAPlainRun) {
+    const auto plain = makeRecording("plain", 200);
+    const auto incremental = makeRecording("incremental", 200);
+    ASSERT_EQ(transcribe(plain).exitStatus, 0);
+    ASSERT_EQ(recogniseWhileRecorded(incremental, "system", commandOfPlainRun(), 1), 1U);
+    std::filesystem::remove(scratch / "invocations");
+
+    const auto run = transcribe(incremental);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const auto runs = invocations();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].back(), (StretchStore::folderOf(incremental) / "system-stretch.wav").string());
+    EXPECT_EQ(runs[1].back(), (incremental / "mic-16k.wav").string());
+    EXPECT_EQ(body(readText(incremental / "transcript.md")), body(readText(plain / "transcript.md")));
 }
 
 TEST_F(IncrementalTranscription, AnotherLanguageModelOrCaptureStartsOverAndALinkedStoreIsNeverWrittenThrough) {
